`Evaluate` relies on a power function that is only defined for bases above 1 and up to 2 and for counts from 1 up, but nothing here states or enforces that. A zero or negative step option would compile and could put a NaN on show as the value. Make such a step fail the build, and give the rounding and fault testing of the base its own place, with its range stated and checked. Values and run-time errors must stay the same.

`Evaluate` does two jobs in one body. It forms the base `q - (-1.0)` under careful rules about rounding, `volatile` and fault testing, and it then hands that base and `n_` to `CorrectlyRoundedPow`. That function promises a result only for 1 < x <= 2 and n >= 1, and returns a quiet NaN for anything else. The present comments explain the rounding and the faults well, but none of them says why the base always lies in that range.

The range depends on two facts. The first is that the count only moves upwards from 0, which depends on the step options being positive. `SelectStep` puts `StepOption1` to `StepOption4` in a table and assigns the chosen one to `nStep_` without any condition on its sign. The second is that 1 + 1/n is still greater than 1 in a double at the largest 32-bit count. Both hold today, but only by the choice of constants and types.

A bad step shows the cost. If `StepOption2` were -10, the file would still compile, and the first advance from 0 would presumably bring the count to -10. `q` would be about -0.1 and `base` about 0.9, the division would not fault, and the power would return NaN, which goes into `eApprox_` as if it were a value. With a `static_assert` beside the table, the same constant stops the build. With the real constants nothing changes: at n = 1 the base is 2 and the value is 2, and at n = 0 the division gives infinity, the fault test fires and the division-by-zero error is thrown.

I considered a run-time test of `n_` in `Evaluate` instead. It would need an error to raise, and the design has a single one for a faulting evaluation, so a negative count would be reported as a division by zero, which is misleading. The steps are compile-time constants, so the mistake can be caught where it would be made, at no cost per tick. For the second fact I compare the digits of `double` with those of `std::int32_t`, which are 53 and 31 on the usual platforms. The smallest quotient is just above 2^-31, so 32 significant digits are enough to keep the sum above 1.

The base moves into a file-local `RoundedBase`, so that its rounding rules, its fault test and its range stand together. The order of operations has to survive the move exactly: clear the faults, divide, subtract -1.0, then test. Both intermediates stay `volatile`, so the value returned is the one that was stored as a double. The throw now happens inside `RoundedBase`, before the assignment to `eApprox_`, so a failed evaluation still leaves the previous value alone.

The callers, such as the tick that selects a step, advances and evaluates, need no change. A failing `static_assert` cannot be covered by an ordinary test, so tests should pin down the behaviour around it: the value 2 at n = 1, the error with `eApprox_` untouched at n = 0, and a finite value at n = 2147483647, where the base is closest to 1. Whether the existing tests already cover that last count still has to be checked.

@@ -10,10 +10,42 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+// The smallest 1/n is just above 2^-31: a double with more digits than the count keeps it when
+// it is added to 1.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<std::int32_t>::digits,
+              "1 + 1/n must stay above 1 at the largest count");
+
+// 1 + 1/n, above 1 and at most 2 for every n from 1 up: the bases for which the power is
+// defined. Throws the division-by-zero RuntimeError at n = 0.
+// The base is rounded to double before the power is taken: that rounding is part of the value
+// shown, so the sum must not be folded into a log1p or similar. volatile keeps the compiler
+// from moving the arithmetic across the fault test.
+double RoundedBase(std::int32_t n)
+{
+    const double x = static_cast<double>(n);
+    FloatingPointFaults::clear();
+    volatile double q = 1.0 / x;
+    // The design subtracts the constant -1.0 rather than adding 1.0. In IEEE arithmetic both
+    // give the same double for every q, so the value is unchanged; it is written as designed so
+    // that the operation whose faults are tested below is the one the design performs.
+    volatile double base = q - (-1.0);
+    // The design has one run-time error for a faulting evaluation, the division-by-zero one:
+    // every fault raises it. Only the division at n = 0 can fault; invalid and overflow
+    // are tested as well so that no fault could pass unreported into the power.
+    if (FloatingPointFaults::raised(x))
+        throw RuntimeErrors::divisionByZero();
+    return base;
+}
+} // namespace
+
 void ApproxState::SelectStep(bool option1, bool option2, bool option3, bool option4) noexcept
 {
     static constexpr std::array<std::int16_t, 4> steps{StepOption1, StepOption2, StepOption3,
                                                        StepOption4};
+    // The count starts at 0 and must only grow: the power has no value for a negative one.
+    static_assert(StepOption1 > 0 && StepOption2 > 0 && StepOption3 > 0 && StepOption4 > 0,
+                  "every step must be positive");
     const std::array<bool, 4> selected{option1, option2, option3, option4};
     if (const auto first = FirstSelected(selected.size(), [&](std::size_t i) { return selected[i]; }))
         nStep_ = steps[*first];
@@ -32,23 +64,10 @@
 
 double ApproxState::Evaluate()
 {
-    // The base is rounded to double before the power is taken: that rounding is part of the
-    // value shown, so the sum must not be folded into a log1p or similar. volatile keeps the
-    // compiler from moving the arithmetic across the fault test.
-    const double x = static_cast<double>(n_);
-    FloatingPointFaults::clear();
-    volatile double q = 1.0 / x;
-    // The design subtracts the constant -1.0 rather than adding 1.0. In IEEE arithmetic both
-    // give the same double for every q, so the value is unchanged; it is written as designed so
-    // that the operation whose faults are tested below is the one the design performs.
-    volatile double base = q - (-1.0);
-    // The design has one run-time error for a faulting evaluation, the division-by-zero one:
-    // every fault raises it. Only the division at n = 0 can fault; invalid and overflow
-    // are tested as well so that no fault could pass unreported into the power.
-    if (FloatingPointFaults::raised(x))
-        throw RuntimeErrors::divisionByZero();
+    // A fault leaves from here, before eApprox_ is written.
+    const double base = RoundedBase(n_);
     // The power is the core's own, correctly rounded, so that every system shows the same
     // digits: C libraries' pow differ, some by millions of units in the last place.
-    eApprox_ = CorrectlyRoundedPow(static_cast<double>(base), n_);
+    eApprox_ = CorrectlyRoundedPow(base, n_);
     return eApprox_;
 }
